A map whose load camera is not finite, or looks straight up or down, gets no picture on the load screen: `LdSnapshot` logs a message and gives null, although the map itself can be drawn. In that case the picture should be an overview of the map instead, looking down on its centre with as much of the map rect in view as is practical, for wide and tall screens alike. Maps with a usable load camera keep the view they have. If the map rect is unusable too, the result stays null and the log says so.

`LdSnapshot` takes its camera from `MapGetLoadCamera` and passes it to `UsableCamera`. That check refuses a camera with a non-finite component, and one whose eye and look points share the same x and y, because `UsableCamera` requires `dx * dx + dy * dy > 0`. On refusal the function logs that the load camera gives no picture and returns null at once, before it creates a render target.

The refusal itself is right. `Render` uses an up vector of (0, 0, -1), so a view direction parallel to it gives `GrTransformLookAt` no sideways axis, and a NaN would spread through the view matrix. What is too strict is the conclusion: a bad load camera says nothing about whether the map can be drawn. The load screen stores the result directly as its image's material, and the declaration of `LdSnapshot` promises null only without a device, a map or a render target. A refused camera is therefore a case that the declaration does not mention.

I want a second camera, computed from data that a created map has anyway. `MapGetRect` gives the map's extent and `MapGetTerrainAltitude` gives the ground height at the centre. The new `OverviewCamera` aims at the centre of the rect at that height and places the eye back along y and up, at a pitch of 45 degrees. Smaller z is higher here, so up means subtracting from z. Because of the 45 degree pitch, eye and look always differ in y, which is exactly what `UsableCamera` requires.

A simpler repair would be to nudge the refused camera, for example by shifting its eye slightly when it looks straight down. That does nothing for NaN components, and for a camera whose eye and look points are both zero it would show an arbitrary patch of ground near the origin. The rect is the better source, because the view it gives does not depend on the broken values at all.

The distance follows from the projection that `Render` already sets up. `SNAPSHOT_FOV` is the vertical angle, so a picture wider than it is tall is limited by its height, and one taller than it is wide is limited by its width. I scale the tangent of half the angle by the aspect ratio when that ratio is below 1, and then divide half the rect's diagonal by the sine of the resulting angle. This fits a sphere around the rect into the narrower side, so the whole rect is in the picture when the ground is level with the centre. Steep terrain near an edge may still reach past the border, which I accept for a fallback view.

A very large map would push the eye so far back that its ground falls behind `SNAPSHOT_FAR`, which is 48000. I therefore limit the distance to half of that, 24000. A map that needs more shows its middle and loses some of its edges, which is better than a picture with the centre clipped away. Raising the far plane is the alternative, but it would also change the depth range for every map whose load camera works today.

Take a map rect of (-6144, -6144, 6144, 6144) with ground at altitude 0, a load camera of all zeros and a 1600 x 900 screen. Today `dx * dx + dy * dy` is 0, so the function returns null. With the overview, half the diagonal is about 8689, the half angle is 37.5 degrees and the distance is about 14273. The eye lands near (0, -10093, -10093), looking at (0, 0, 0). On a 900 x 1600 screen the distance grows to about 21926, still below the limit.

With a rect of (-30720, -30720, 30720, 30720) on the same wide screen, fitting everything would take a distance of about 71366. The limit holds it at 24000, so the eye is at about (0, -16971, -16971). Today that map also gives null when its load camera is all zeros.

The rect deserves the same distrust as the camera. `OverviewCamera` refuses non-finite edges before it asks for an altitude, and refuses a rect without positive width and height. It also passes its result through `UsableCamera`, which catches a non-finite altitude and coordinates so large that the offset in y is lost to rounding. In each of these cases `LdSnapshot` still returns null, now with a second message about the map rect. The existing message about the load camera stays even when the overview succeeds, because it still points at a fault in the map's data.

The altitude query needs a footprint radius, and I use 96, which is the terrain's vertex spacing. The query answers 0 where there is no terrain, which is a harmless height to aim at. I expect the radius to be uncritical, but it is worth checking on a map with a hole at its centre. The comments that speak of the load camera as the one source of the view also have to change, since `Render` now draws from whichever camera it is given.

A test should pin down the eye and look points that reach `MapRenderOnce`. With a usable load camera they must equal what `MapGetLoadCamera` gives, unchanged. With an all-zero camera and with a NaN component they should match the overview values above, for a wide and a tall size. A further case with an empty rect should still give null. On the oversized rect the distance between eye and look should be 24000, within float rounding.

@@ -1,6 +1,6 @@
-// The load screen's picture of the map: the whole map drawn once from its load camera into a
-// render target of the screen's size, read back and resampled into a texture of the given
-// sides.
+// The load screen's picture of the map: the whole map drawn once from its load camera, or from
+// an overview of the map rect when that camera cannot be used, into a render target of the
+// screen's size, read back and resampled into a texture of the given sides.
 #include <cmath>
 #include <cstring>
 
@@ -23,10 +23,16 @@
 
 constexpr float SNAPSHOT_FOV = 1.308997f;  // 75 degrees
 constexpr float SNAPSHOT_FAR = 48000;
+// The overview camera: its angle below the horizon, its greatest distance from the centre of
+// the map (the ground there stays well before the far plane), and the footprint the ground
+// under the centre is measured with, one terrain vertex spacing.
+constexpr float OVERVIEW_PITCH = 0.785398f;  // 45 degrees
+constexpr float OVERVIEW_MAX_DISTANCE = SNAPSHOT_FAR / 2;
+constexpr float OVERVIEW_GROUND_RADIUS = 96;
 constexpr u32 PICTURE_OP = GR_TEXOP_LOAD;
 
-// The map's load camera comes from its file: one that is not finite, or looks straight up or
-// down, gives no picture.
+// Whether a picture can be drawn from the camera. The map's load camera comes from its file:
+// it may be not finite, or look straight up or down, which leaves the view without a side axis.
 bool UsableCamera(const f32 eye[3], const f32 look[3]) {
     for (u32 i = 0; i < 3; ++i)
         if (!std::isfinite(eye[i]) || !std::isfinite(look[i]))
@@ -35,7 +41,37 @@
     return std::isfinite(dx * dx + dy * dy) && dx * dx + dy * dy > 0;
 }
 
-// The map drawn from its load camera into the target, read back as ARGB 8888.
+// The camera for a map whose load camera cannot be used: it looks down on the centre of the
+// map rect from the side of smaller y, far enough back for the rect to fit into a picture of
+// the size, but no farther than OVERVIEW_MAX_DISTANCE. False when the rect gives no camera.
+bool OverviewCamera(u32 width, u32 height, f32 eye[3], f32 look[3]) {
+    f32 rect[4];
+    MapGetRect(rect);
+    for (u32 i = 0; i < 4; ++i)
+        if (!std::isfinite(rect[i]))
+            return false;
+    const f32 cx = rect[2] - rect[0], cy = rect[3] - rect[1];
+    if (!(cx > 0) || !(cy > 0))
+        return false;
+
+    // The field of view is the vertical one: a picture taller than wide sees less sideways.
+    const f32 aspect = (f32)width / (f32)height;
+    const f32 halfAngle = std::atan(std::tan(SNAPSHOT_FOV * 0.5f) * std::fmin(aspect, 1.0f));
+    const f32 radius = 0.5f * std::sqrt(cx * cx + cy * cy);
+    const f32 distance = std::fmin(radius / std::sin(halfAngle), OVERVIEW_MAX_DISTANCE);
+
+    const MapPoint centre = {rect[0] + cx * 0.5f, rect[1] + cy * 0.5f, 0, nullptr};
+    look[0] = centre.x;
+    look[1] = centre.y;
+    look[2] = MapGetTerrainAltitude(centre, OVERVIEW_GROUND_RADIUS);
+    // Smaller z is higher.
+    eye[0] = look[0];
+    eye[1] = look[1] - distance * std::cos(OVERVIEW_PITCH);
+    eye[2] = look[2] - distance * std::sin(OVERVIEW_PITCH);
+    return UsableCamera(eye, look);
+}
+
+// The map drawn from the given camera into the target, read back as ARGB 8888.
 bool Render(HGrTexture target, const f32 eye[3], const f32 look[3], u32 width, u32 height, TArray<u32>* pixels) {
     const f32 up[3] = {0, 0, -1};
     GrTransformPush(GR_TRANSFORM_PROJECTION);
@@ -72,7 +108,10 @@
     MapGetLoadCamera(eye, look);
     if (!UsableCamera(eye, look)) {
         LogMsg(2, "Load screen: the map's load camera gives no picture");
-        return nullptr;
+        if (!OverviewCamera(width, height, eye, look)) {
+            LogMsg(2, "Load screen: the map's rect gives no picture either");
+            return nullptr;
+        }
     }
     HGrTexture target = GrTextureCreateRenderTarget(Coord2u{width, height}, 0);
     if (!target) {
